When zlib cannot allocate memory while inflating a compressed X payload, loading reports BadCompression, so a healthy file is blamed for a shortage on the machine. We want that case to report OutOfMemory, just as a failed allocation of the output buffer already does. Data that really is malformed must keep reporting BadCompression, and the output must still be rolled back to its earlier length when a block fails to inflate. The layout of a block is also decoded separately by the validation pass and the inflation pass. Please have it described once, so that the two passes cannot drift apart.

The trouble starts in `BlockInflater`. Its constructor compares the result of `inflateInit2` with `Z_OK` and keeps only a bool, `ok_`. From then on the reason for a failed initialisation is gone. `block` returns a bool as well, so a failed initialisation, a failed `inflateSetDictionary` and a corrupt deflate stream all reach `inflateXPayload` as the same `false`. The loop there can only turn that into `XResult::BadCompression`.

That answer is wrong for one class of failure. `inflateInit2` allocates the stream state, and zlib allocates its history window later, which can happen when a dictionary is set or during `inflate`. Each of these steps can return `Z_MEM_ERROR`, which says nothing about the bytes of the file. The `catch` for `std::bad_alloc` just below already returns `XResult::OutOfMemory`, but zlib is a C library and reports through return codes, so that handler never catches its failures. The parser compares the result with `XResult::Ok` and probably passes the value on, in which case the user is told that the file is damaged.

A small payload shows it. Take a declared size of 19, then one block with raw size 3, packed size 10, the CK mark and an 8-byte stored deflate block holding three bytes. `expected` is 3, the block fits exactly and the total matches, so the validation pass accepts it. If `inflateInit2` returns `Z_MEM_ERROR`, the present code sets `ok_` to false, `block` returns false and the caller gets `BadCompression`. With the new code `init_` holds `Z_MEM_ERROR`, `block` passes it to `zlibFailure`, and the caller gets `OutOfMemory`. When the allocations succeed, both versions append the three bytes and return `Ok`.

The natural fix is to keep zlib's code until it can be translated, and to translate it in one place. `init_` stores what `inflateInit2` returned, `block` returns an `XResult`, and `zlibFailure` maps `Z_MEM_ERROR` to `OutOfMemory` and every other code to `BadCompression`. I considered throwing `std::bad_alloc` from the constructor, because the existing handler would catch it. However, a payload without blocks constructs the inflater too, and today it succeeds even if the initialisation fails, because `block` is never called. A throw would change that result. It would also leave allocations made after construction to be handled separately.

The last step of `block` needs some care. `inflate` can return `Z_STREAM_END` while `avail_out` is still above zero, which means that the block ended before producing its declared size. That code goes to `zlibFailure` as well and comes out as `BadCompression`, which is right, because the data contradicts its own header. `Z_BUF_ERROR` and `Z_DATA_ERROR` take the same route. A failure of `inflateInit2` for some reason other than memory also stays `BadCompression`, because I only want to separate the case that is clearly misreported.

The second half of the work is the block layout. The validation loop reads the two sizes, advances by 4, checks the mark and advances by the packed size. The inflation loop reads the same sizes again and uses its own offsets: 6 to reach the deflate data, `packed - 2` for its length and `4 + packed` to move on. Both agree today, but the second loop checks no bounds and relies entirely on the first one having walked the same way. Since I am changing what the second loop does with a failure anyway, this is a good time to give both loops the same decoder.

`takeBlock` does that. It takes the first block off a span, refuses one that is cut short or not marked, and fills a `PackedBlock` with the deflate bytes after the mark and the size they must inflate to. A function that shortens a span suits both loops better than a vector of decoded blocks, which would add another allocation just to remember what can be decoded again cheaply. I also keep the two passes. Merging them would mean sizing the output from a total that has not been checked yet, whereas the comment above the first loop promises an output sized once and exactly.

The two loops end differently on purpose. The validation loop runs until the span is empty and treats a refusal by `takeBlock` as `BadCompression`. The inflation loop can simply stop when `takeBlock` returns false, because every block has already passed the same function and only an empty span is left to refuse. If the packed size in the example is 11 instead of 10, only 10 bytes follow the two size words. The present check `packed > payload.size() - pos` rejects it, and so does `packed > rest.size() - 4`. The result is `BadCompression` either way, before `out` is resized.

The rollback has to survive the new result. When a block fails, `out` is resized back to `base` before returning, whatever the reason. The caller therefore sees its earlier bytes and nothing more for `OutOfMemory` as well as for `BadCompression`. The dictionary is still the tail of the previous block's output, capped at `kWindow`.

Tests should pin the ordinary outcomes first: two blocks where the second refers back into the first, a wrong mark, a packed size one too large, and a block that inflates to fewer bytes than it declares. The last three must give `BadCompression` and leave a non-empty `out` at its earlier length. The memory case is harder to reach, because `z_` uses zlib's default allocator. A test would have to make `malloc` fail during the call, then expect `OutOfMemory` and the same rollback.

@@ -13,31 +13,53 @@
 
 std::uint32_t load16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
 
+// One block: its deflate data, without the mark, and the size it must inflate to.
+struct PackedBlock {
+    std::span<const std::uint8_t> deflate;
+    std::size_t rawSize = 0;
+};
+
+// Takes the first block off `rest`; false, with `rest` as it was, when the block is cut short or not marked.
+bool takeBlock(std::span<const std::uint8_t>& rest, PackedBlock& block) {
+    if (rest.size() < 6) return false;
+    const std::size_t packed = load16(&rest[2]);
+    if (packed < 2 || packed > rest.size() - 4) return false;
+    if (rest[4] != 'C' || rest[5] != 'K') return false;
+    block = {rest.subspan(6, packed - 2), load16(&rest[0])};
+    rest = rest.subspan(4 + packed);
+    return true;
+}
+
+// A failed allocation inside zlib says nothing about the data; any other failure is blamed on it.
+XResult zlibFailure(int code) { return code == Z_MEM_ERROR ? XResult::OutOfMemory : XResult::BadCompression; }
+
 // Raw-deflate blocks, each primed with the output before it; one stream state reused for all of them.
 class BlockInflater {
 public:
-    BlockInflater() { ok_ = inflateInit2(&z_, -15) == Z_OK; }
+    BlockInflater() { init_ = inflateInit2(&z_, -15); }
     ~BlockInflater() {
-        if (ok_) inflateEnd(&z_);
+        if (init_ == Z_OK) inflateEnd(&z_);
     }
     BlockInflater(const BlockInflater&) = delete;
     BlockInflater& operator=(const BlockInflater&) = delete;
 
-    // One block that must produce exactly `size` bytes and end.
-    bool block(const std::uint8_t* src, std::size_t srcSize, const std::uint8_t* dict, std::size_t dictSize,
-               std::uint8_t* dst, std::size_t size) {
-        if (!ok_ || inflateReset(&z_) != Z_OK) return false;
-        if (dictSize != 0 && inflateSetDictionary(&z_, dict, static_cast<uInt>(dictSize)) != Z_OK) return false;
+    // One block that must produce exactly `size` bytes and end. OutOfMemory when zlib could not allocate.
+    XResult block(const std::uint8_t* src, std::size_t srcSize, const std::uint8_t* dict, std::size_t dictSize,
+                  std::uint8_t* dst, std::size_t size) {
+        int code = init_ == Z_OK ? inflateReset(&z_) : init_;
+        if (code == Z_OK && dictSize != 0) code = inflateSetDictionary(&z_, dict, static_cast<uInt>(dictSize));
+        if (code != Z_OK) return zlibFailure(code);
         z_.next_in = const_cast<Bytef*>(src);
         z_.avail_in = static_cast<uInt>(srcSize);
         z_.next_out = dst;
         z_.avail_out = static_cast<uInt>(size);
-        return inflate(&z_, Z_FINISH) == Z_STREAM_END && z_.avail_out == 0;
+        code = inflate(&z_, Z_FINISH);
+        return code == Z_STREAM_END && z_.avail_out == 0 ? XResult::Ok : zlibFailure(code);
     }
 
 private:
     z_stream z_{};
-    bool ok_ = false;
+    int init_ = Z_STREAM_ERROR;  // what inflateInit2 returned
 };
 
 }  // namespace
@@ -51,18 +73,12 @@
     const std::uint64_t expected = declared - kHeaderBytes;
     // Walk the block headers first: every block whole and marked, and the sizes adding up to the declared
     // total. Then the output is sized once, exactly, and no block's output moves after it is written.
-    std::size_t pos = 4;
+    const std::span<const std::uint8_t> blocks = payload.subspan(4);
+    PackedBlock block;
     std::uint64_t total = 0;
-    while (pos < payload.size()) {
-        if (payload.size() - pos < 6) return XResult::BadCompression;
-        const std::size_t rawSize = load16(&payload[pos]);
-        const std::size_t packed = load16(&payload[pos + 2]);
-        pos += 4;
-        if (packed < 2 || packed > payload.size() - pos) return XResult::BadCompression;
-        if (payload[pos] != 'C' || payload[pos + 1] != 'K') return XResult::BadCompression;
-        if (rawSize > expected - total) return XResult::BadCompression;
-        total += rawSize;
-        pos += packed;
+    for (auto rest = blocks; !rest.empty();) {
+        if (!takeBlock(rest, block) || block.rawSize > expected - total) return XResult::BadCompression;
+        total += block.rawSize;
     }
     if (total != expected) return XResult::BadCompression;
     const std::size_t base = out.size();
@@ -71,17 +87,16 @@
         BlockInflater inflater;
         std::uint8_t* dst = out.data() + base;
         std::size_t prevSize = 0;  // the previous block's output is the next block's dictionary
-        for (pos = 4; pos < payload.size();) {
-            const std::size_t rawSize = load16(&payload[pos]);
-            const std::size_t packed = load16(&payload[pos + 2]);
+        for (auto rest = blocks; takeBlock(rest, block);) {
             const std::size_t dictSize = std::min(prevSize, kWindow);
-            if (!inflater.block(&payload[pos + 6], packed - 2, dst - dictSize, dictSize, dst, rawSize)) {
+            const XResult r = inflater.block(block.deflate.data(), block.deflate.size(), dst - dictSize, dictSize,
+                                             dst, block.rawSize);
+            if (r != XResult::Ok) {
                 out.resize(base);
-                return XResult::BadCompression;
+                return r;
             }
-            pos += 4 + packed;
-            dst += rawSize;
-            prevSize = rawSize;
+            dst += block.rawSize;
+            prevSize = block.rawSize;
         }
     } catch (const std::bad_alloc&) {
         return XResult::OutOfMemory;
